When a check in the camera frame fuzz target breaks, the run stops at a bare trap. Nothing says which frame was under test or what picture came out of it, so someone has to work the input bytes out by hand before triage can begin. What the barcode decoder returns is also thrown away, so an answer that contradicts its documented contract goes unnoticed. A broken check should say on stderr what went wrong, for which frame and with which picture. A barcode from a null picture, or a text without a symbology, should count as a failure.

The target has a single check of its own: unless the format is Format_Jpeg, a picture that is not null must have the width and height of its frame. When that fails, it calls __builtin_trap() directly. The process dies at the right moment, but it says nothing about the values that were compared. The saved input holds only raw bytes, so the pixel format and both sides have to be decoded by hand, and the size of the wrong picture appears nowhere.

The second weakness is the call after it. DecodeBarcode(picture) is a plain statement whose result is discarded, so only a crash inside the decoder can be noticed there. Yet the decoder's header promises that Format and Text are both empty when nothing was found, and that a null picture gives an empty result. Those promises hold for any input, which makes them suitable for a fuzz target: I need no knowledge of what the random bytes should decode to.

I want one helper, Fail, that takes the broken expectation as text together with the frame's layout and the picture, prints them to stderr and then traps. Keeping __builtin_trap() as the last step matters, because the run then ends the way it does today and whatever collects crashing inputs should see the same kind of stop. qFatal would also print and stop, but it goes through Qt's message handling and ends in an abort instead, which is a change nobody needs. Marking the helper [[noreturn]] states plainly that no check continues after a failure.

The report should describe the frame as the input asked for it. Today the QVideoFrameFormat is a temporary inside the construction of frame. I give it a name, layout, and build the frame from it, so the report reads the same format and size that the frame was made with. I print the pixel format both as a number and by Qt's own name for it: the number still identifies the format should the name be unhelpful. A null picture is reported as null, since a size of 0x0 would be a poor way to say so.

One more fact belongs in the report: whether the plane bytes ever reached the frame. The comment about Qt 6.4 says that a planar 4:2:0 frame one row high goes to the scanner unwritten, and a frame that fails to map probably ends up the same way. In both cases the input's remaining bytes have no bearing on the failure, which is worth knowing before anyone studies them. A flag, written, starts false and becomes true right after frame.unmap(). It only feeds the report, so unwritten frames still go through the same checks as the others.

Take a frame of 321x240 in a format other than JPEG. VideoFrameImage grows frames of odd size to even sides first, so a plausible mistake is a picture that comes back as 322x240. Under the present lines, the width comparison fails and the process traps in silence. Under the new lines, it first prints that the picture is not as large as its frame, then the format with 321x240 and whether the frame was written, then 322x240 for the picture, and traps after that.

For the decoder, suppose the picture is null and the result has Format "QRCode". Today the function returns 0 and the input counts as good; with the new checks it stops with a message about a barcode found in a null picture. A result with an empty Format and the Text "123" is likewise accepted today and would be stopped as a text without a symbology. I deliberately do not treat a found barcode with an empty Text as an error, because the header does not rule it out.

Inputs that meet these promises still return 0 and print nothing new. The size comparison keeps its condition, including the exception for JPEG, whose picture sets its own size. The existing corpus should therefore keep passing, and that run is the test to make. To see the report itself, it is enough to invert one condition locally and check that the message names the right frame. The only new include is <cstdio>, for the printing.

@@ -13,6 +13,7 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,22 @@
     static QGuiApplication application(argc, argv);
 }
 
+// Ends the run on a broken check. The lines on stderr say what broke, and for which frame
+// and picture: the trap alone gives only a place in the code, the input only bytes.
+[[noreturn]] void Fail(const char* broken, const QVideoFrameFormat& layout, bool written,
+                       const QImage& picture) {
+    const QString name = QVideoFrameFormat::pixelFormatToString(layout.pixelFormat());
+    std::fprintf(stderr, "fuzz_camera_frame: %s\n", broken);
+    std::fprintf(stderr, "  frame: format %d (%s), %dx%d, %s\n", int(layout.pixelFormat()),
+                 qPrintable(name), layout.frameWidth(), layout.frameHeight(),
+                 written ? "written" : "left unwritten");
+    if (picture.isNull())
+        std::fputs("  picture: null\n", stderr);
+    else
+        std::fprintf(stderr, "  picture: %dx%d\n", picture.width(), picture.height());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +56,9 @@
     const int height = (data[3] | data[4] << 8) % 1024;
     data += 5;
     size -= 5;
-    QVideoFrame frame(QVideoFrameFormat(QSize(width, height), format));
+    const QVideoFrameFormat layout(QSize(width, height), format);
+    QVideoFrame frame(layout);
+    bool written = false; // whether the plane bytes reached the frame, for the report
     // Qt 6.4 divides by zero mapping a planar 4:2:0 frame one row high: such a frame goes
     // to the scanner unwritten.
     const bool planar = format == QVideoFrameFormat::Format_YUV420P ||
@@ -57,12 +76,19 @@
             size -= taken;
         }
         frame.unmap();
+        written = true;
     }
     const QImage picture = VideoFrameImage(frame);
     // A compressed frame is as large as its picture says; any other is as large as its frame.
     if (format != QVideoFrameFormat::Format_Jpeg && !picture.isNull() &&
         (picture.width() != width || picture.height() != height))
-        __builtin_trap();
-    DecodeBarcode(picture);
+        Fail("the picture is not as large as its frame", layout, written, picture);
+    // What the decoder promises for any picture: nothing found in a null one, and no text
+    // without the symbology it was read in.
+    const TDecodedBarcode barcode = DecodeBarcode(picture);
+    if (picture.isNull() && barcode.Found())
+        Fail("a barcode was found in a null picture", layout, written, picture);
+    if (!barcode.Found() && !barcode.Text.isEmpty())
+        Fail("the decoder gave a text without a symbology", layout, written, picture);
     return 0;
 }
